The JSON quoter writes text one character at a time, even though most text needs no escaping at all. To write 16-bit text as UTF-8, it also keeps its own surrogate pairing. That duplicates the engine's text conversion and depends on a final step that must not be forgotten before the closing quote. Please make the quoter write stretches of text that need no escape as a whole, and leave UTF-8 encoding to the existing conversion. The quoted output must stay exactly the same for 8-bit and 16-bit text, lone surrogates and all three control escape styles included.

The quoter's core is the escape template, which loops over text with a range-for and makes one decision per character. A backslash, or a double quote when escapeQuotes is set, gets a backslash in front. A character that needs nothing goes to put by itself and the loop continues. Everything else is a control character and takes a named or a \u00 form. The decisions are right, but the output side is as fine-grained as the input side: a lobby name or a chat line with nothing to escape still becomes one put call per character.

That granularity is also why Utf8Out exists. When 16-bit text goes into a std::string, put receives single units, so it cannot see whether a high surrogate is followed by its low half. The struct therefore remembers the high half in its high member. The char overload flushes it before writing, the char16_t overload joins or replaces it, and appendJsonQuoted has to call flush once more before the closing quote. If that last call were missing, a high surrogate at the end of the text would vanish.

So the two problems share one cause. If escape handed over each maximal run of unescaped characters as a view, the 8-bit and StringBuilder targets could append it in one call. The UTF-8 target would then see both halves of a pair together and would need no memory between calls.

The second claim holds because of which characters escape ever breaks a run on. They are the backslash, the double quote and characters below 0x20. Surrogates lie from 0xD800 to 0xDFFF, so escape always copies them. Two adjacent halves of a pair are therefore always in the same run, and no run can start or end between them.

Once the UTF-8 target receives whole runs, the pairing code has no reason to live here. toUtf8 in utils/Text.hpp already encodes 16-bit text and documents that a lone surrogate is written as U+FFFD, which is the same rule that Utf8Out implements by hand. I can append toUtf8(run) and drop Utf8Out, both of its put overloads and the REPLACEMENT constant. The quoter then takes its encoding from the same function as the rest of the engine, so the two cannot drift apart.

There are other ways to do it. I could keep Utf8Out and give it a run overload, but then the waiting state and the mandatory flush stay, although nothing needs them. I could loop over the run with appendUtf8, which avoids a temporary string but keeps a second copy of the surrogate arithmetic. I could also convert the whole text with toUtf8 first and quote the bytes. That would be correct, because everything escape changes is ASCII, but it copies the entire text up front and does nothing for the per-character writing in the other targets.

The cost of my choice is one temporary std::string per run for 16-bit text written as UTF-8. Typical string implementations hold short runs without touching the heap, and a long run costs one conversion instead of a put call with its surrogate tests for every unit. A text that alternates plain and escaped characters gets many tiny runs, and I accept that for names and messages.

In the loop I keep an index start, where the unwritten run begins. A character that needs no escape only advances i. When one does need an escape, the run from start up to i is written if it is not empty, and start moves to i + 1. After the loop the remaining tail is written the same way. That tail write is now the essential last step, but it sits inside escape and serves every target, so no caller has to remember it.

The backslash and the quote can share the named path. If a character is marked, its name is the character itself, and the existing code that writes a backslash and then the name produces the right two characters. The marked test has to come before the controls check, because a quote must become \" under JsonControlEscapes::numeric too. The comment about values below 0x20 needs adjusting as well: marked characters now also get past that test, and they never reach the two-digit form because their name is not zero.

Take the units 0x61, 0x62, 0xD83D, 0xDE00, 0x22 written as UTF-8 with the default controls. Today a and b are appended singly, 0xD83D is stored in high, and 0xDE00 joins it to 0x1F600. The quote then goes out as a backslash and a quote, through two different overloads. With runs, nothing is written until i is 4. Then the first four units go to toUtf8 and come back as the bytes 61 62 F0 9F 98 80, the backslash and quote follow, start becomes 5, and no tail is left. The bytes are the same.

The harder example is 0xD83D, 0x0A, 0xDE00, where a line feed separates the two halves. Today the backslash of the escape flushes the waiting half as U+FFFD, and the later low half finds high at zero and also becomes U+FFFD. With runs, the first run is the lone high half and the tail is the lone low half. Each is converted on its own and gives U+FFFD, with \n between them. The halves must not be joined across the escape, and they are not.

For StringBuilder the run goes to the u16string_view overload of append, so lone surrogates are kept as they are, like today. The only thing I can imagine differing is the capacity the builder reaches, which its equals ignores; I still have to check that no test measures it after quoting. For 8-bit text the bytes of a multi-byte sequence are copied unchecked within a run, so invalid input still comes out as it went in.

Callers need nothing new. The servers quote with JsonControlEscapes::numeric, and WebProtocol passes a view of a single unit to appendJsonEscaped. That unit is either a tail of one character or an escape with no run around it, and both work. Empty text skips the loop and the tail write, so only the quotes appear. The comment at the head of the file also mentions the flush before the closing quote, and that sentence has to go.

Tests should pin the run boundaries, because that is where an off-by-one error would hide: an escape at the first position, one at the last, two in a row, and text with no escape. A control such as 0x01 under lineBreaksAndTabs should stay inside its run. For UTF-8 from 16-bit text I want a pair directly before an escape, a high half at the very end and the split pair above. Each expected value follows from the present behaviour, so these cases should hold before and after the change.

@@ -2,8 +2,7 @@
  * Checks text for strict JSON and well-formed UTF-8, and writes text as JSON strings. The escape
  * template makes all the escaping decisions for 8-bit and 16-bit input, while the put overloads
  * adapt it to a byte string, a StringBuilder or UTF-8 built from UTF-16 units. The public append
- * functions add the quotes where wanted, and the one that goes through Utf8Out must flush it
- * before the closing quote.
+ * functions add the quotes where wanted.
  */
 #include "utils/JsonStrict.hpp"
 
@@ -18,101 +17,65 @@
 using detail::unit;
 
 constexpr char HEX[] = "0123456789abcdef";
-constexpr char32_t REPLACEMENT = 0xFFFD;
-
-// Takes both escape marks and text bytes; multi-byte UTF-8 sequences pass through one byte at a
-// time.
+
+// The char overloads take the characters of an escape, the view overloads a run of text that
+// needs none.
 void put(std::string& out, char c)
 {
     out += c;
 }
 
+void put(std::string& out, std::string_view run)
+{
+    out += run;
+}
+
 void put(StringBuilder& out, char c)
 {
     out.append(static_cast<char16_t>(c));
 }
 
-void put(StringBuilder& out, char16_t c)
-{
-    out.append(c);
-}
-
-// UTF-8 from 16-bit units as the quoter hands them on: a high surrogate waits for the low one
-// that may follow it, and stands as U+FFFD when none does.
-struct Utf8Out
-{
-    std::string& out;
-    // Zero means no surrogate is waiting, which is unambiguous because 0 is not a surrogate.
-    char16_t high = 0;
-
-    // Has to run before anything other than the awaited low half is written, and once at the end
-    // of the text; with nothing waiting it does nothing.
-    void flush()
-    {
-        if (high != 0)
-        {
-            appendUtf8(out, REPLACEMENT);
-            high = 0;
-        }
-    }
-};
-
-void put(Utf8Out& out, char c)
-{
-    out.flush();
-    out.out += c;
-}
-
-void put(Utf8Out& out, char16_t c)
-{
-    // Joins the two halves: D83D DE00 gives high = 0x3D, and 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xDC00 && c <= 0xDFFF && out.high != 0)
-    {
-        const auto high = static_cast<char32_t>(out.high - 0xD800);
-        appendUtf8(out.out,
-                   static_cast<char32_t>(0x10000 + (high << 10) + static_cast<char32_t>(c - 0xDC00)));
-        out.high = 0;
-        return;
-    }
-    // A waiting high half found no partner. This also covers two high halves in a row: the first
-    // becomes U+FFFD and the second starts waiting.
-    out.flush();
-    if (c >= 0xD800 && c <= 0xDBFF)
-    {
-        out.high = c;
-    }
-    else if (c >= 0xDC00 && c <= 0xDFFF)
-    {
-        appendUtf8(out.out, REPLACEMENT);
-    }
-    else
-    {
-        appendUtf8(out.out, c);
-    }
+void put(StringBuilder& out, std::u16string_view run)
+{
+    out.append(run);
+}
+
+// UTF-8 from 16-bit units. Surrogates are never escaped, so both halves of a pair always stand in
+// the same run and each run can be converted by itself; a lone half becomes U+FFFD.
+void put(std::string& out, std::u16string_view run)
+{
+    out += toUtf8(run);
 }
 
 template <class Out, class Char>
 void escape(Out& out, std::basic_string_view<Char> text, JsonControlEscapes controls, bool escapeQuotes)
 {
-    for (const Char c : text)
-    {
-        const uint32_t u = unit(c);
-        if (u == '\\' || (u == '"' && escapeQuotes))
-        {
-            put(out, '\\');
-            put(out, c);
+    // Where the run of characters that need no escape and are not written yet begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const uint32_t u = unit(text[i]);
+        const bool marked = u == '\\' || (u == '"' && escapeQuotes);
+        // Whatever gets past this test unmarked is below 0x20, which the two-digit form at the end
+        // relies on.
+        if (!marked &&
+            (u >= 0x20 ||
+             (controls == JsonControlEscapes::lineBreaksAndTabs && u != '\n' && u != '\r' && u != '\t')))
+        {
             continue;
         }
-        // Whatever gets past this test is below 0x20, which the two-digit form at the end relies
-        // on.
-        if (u >= 0x20 ||
-            (controls == JsonControlEscapes::lineBreaksAndTabs && u != '\n' && u != '\r' && u != '\t'))
-        {
-            put(out, c);
-            continue;
-        }
+        if (i > start)
+        {
+            put(out, text.substr(start, i - start));
+        }
+        start = i + 1;
         char name = 0;
-        if (controls != JsonControlEscapes::numeric)
+        if (marked)
+        {
+            // A backslash or a quote stands for itself after the backslash.
+            name = static_cast<char>(u);
+        }
+        else if (controls != JsonControlEscapes::numeric)
         {
             switch (u)
             {
@@ -146,6 +109,10 @@
         put(out, '0');
         put(out, HEX[u >> 4]);
         put(out, HEX[u & 15]);
+    }
+    if (start < text.size())
+    {
+        put(out, text.substr(start));
     }
 }
 
@@ -241,10 +208,7 @@
 void appendJsonQuoted(std::string& out, std::u16string_view text, JsonControlEscapes controls)
 {
     out += '"';
-    Utf8Out utf8{out};
-    escape(utf8, text, controls, true);
-    // A high surrogate that ends the text is still waiting here; without this it would be lost.
-    utf8.flush();
+    escape(out, text, controls, true);
     out += '"';
 }
 
